The malformed friend notice cases check only how many events arrive before the failure, not which ones. A decoder that reported the wrong friend or the wrong presence just before the error would still pass. I want those cases to state the delivered events themselves. A friend list should also be checked when it breaks off at any byte. Guild name lists should be checked while a third record is still arriving, and guild land bodies with every possible incomplete plot at the end. These packets treat leftover bytes differently, so the tests should show where each one stops accepting them.

The malformed friend notice test gives each row a body, an error message and a number called delivered. The loop passes that number to FailedWith together with ErrorKind::InvalidData and the message. FailedWith takes a size_t for the events, so it compares only how many arrived. Nothing in the loop looks at the events in the decoded result, and that is the weakness I want to remove.

The row for a 25-byte name in a list shows the problem. Its body is 0, then state 1, length 3 and "Ana", then state 1 and length 25. Today the row expects "Invalid messenger name length." and 2 events. A decoder that delivered the FriendList event and then Ana as offline would satisfy that, and so would one that delivered FriendList twice. With the events written out, the row demands FriendList followed by Presence("Ana", 1), and both of those faults are caught.

This matters because a receiver acts on each event as it comes. The comment above the test already says that a receiver has to expect part of a list followed by an error. The events before the error are therefore real output that ends up in the friend window, probably before anything reacts to the failure. Their contents deserve the same scrutiny as those of a well-formed body.

I change delivered from a count to a vector of WorldEvent. The alternative is to keep the number and add a second member for the events, but then a row could state two things that contradict each other. With the vector alone, its size supplies the count for FailedWith, and SameEvents compares the contents. The error kind and the message are checked exactly as before, so no row becomes weaker.

The rows that deliver nothing get an empty vector in place of 0. The login notice with two entries expects Ana online before "Invalid messenger payload.". The mobile notice with a stray byte expects a FriendMobile event with Value 1 and the text "B". These follow from the bodies: the login sub-header is 1, and the mobile body carries 1 as its state. The row whose name is longer than the body keeps only FriendList, because Ana's declared length is 5 and the entry never completes.

Hand-picked rows still leave a question open: what happens at the break points that no row names. A list has no count, so a body that ends exactly after an entry is simply a shorter valid list, and one that ends a byte earlier or later is broken. Those two outcomes sit next to each other, and an off-by-one error in a bounds check would appear precisely there. I want one test that walks over all of these lengths.

For that I take one list of three entries: Ana with state 1, "B" with state 2 and "Cy" with state 3. The entries end at lengths 6, 9 and 13, and the FriendList event is complete at length 1, after the sub-header. I write these lengths down next to the events they complete. Computing them from the names would repeat the decoder's arithmetic and could repeat its mistake. An assertion ties the last length to the size of the body, so the table cannot drift away from the bytes unnoticed.

The loop then decodes every prefix from 0 to 13 bytes. At length 6 it expects FriendList and Ana online, without a failure. At length 7 the state of "B" has arrived but not its length, so the same two events are expected, followed by "Truncated quest field". At length 9 "B" joins as offline, since state 2 has bit 0 clear. At length 0 nothing may be delivered and the body is truncated. A prefix that ends inside a name is the same situation as the existing row whose name is longer than the body.

I could keep a list of cut positions with an expected count for each, but that table would have fourteen lines saying nearly the same thing. Letting the expected vector grow whenever an entry completes says the rule once. Each prefix is also traced by its length, so a failing check tells the reader which cut went wrong.

The guild packets need the same attention to length, though their rules differ. In the name test, the loop runs its rows and the test ends there. I append a third record, guild 9 with the name "Vulpii", to the 33-byte body and decode every length from 33 to 49. A record is 16 bytes, so only the full 49 bytes may produce the third name, and every shorter length must give the same two names as the first row.

Using a real record for the tail is deliberate. At 43 bytes the id and all six letters of "Vulpii" are already present, and only the padding of the field is still missing. A decoder that tested whether the text had arrived, and not whether the record was complete, would report guild 9 too early. A tail of zeros could at most produce an event for guild 0 with an empty name, which is less clearly a record read too soon.

For guild land, the last loop checks the named bodies one by one and requires no failure and no event. I add every remainder from 1 to 23 bytes after 0, 1 and 511 plots. GuildPlot::WireBytes is 24, so these are all the incomplete plots there can be. Behind 511 plots the longest body is 12,287 bytes, one short of 512 whole plots, so nothing but the incomplete plot can be the reason for dropping it.

The contrast between the two guild packets is the reason for testing both. The name list keeps its whole records and ignores the tail, whereas the land body loses all its plots when the tail is incomplete. Somebody who unifies the two readers could easily carry one rule over to the other. With 511 whole plots and one extra byte, a decoder that rounds down would hand over 511 plots, and the check for an empty event list would catch it.

None of this needs anything new in the shared test support, since Dispatch accepts a span and a prefix can be passed to it directly. The comment above the malformed test speaks of a delivered number, which stops being true, so it has to describe events instead. The comment at the top of the file gains a sentence on the lengths between whole entries. The one thing I rely on is that the decoder really follows the rules that the present rows and comments state, and I expect every new check to hold on that basis.

@@ -3,7 +3,8 @@
  * events that Dispatch must return for it, in order. Friend notices and guild packets begin with a
  * sub-header byte and can yield several events from one body. That makes the point of failure
  * matter: a friend notice that breaks off has already delivered its earlier entries, while a land
- * body of the wrong size is dropped whole, without a failure.
+ * body of the wrong size is dropped whole, without a failure. Lists are therefore also tried at the
+ * lengths that lie between two whole entries.
  */
 #include <gtest/gtest.h>
 
@@ -93,38 +94,85 @@
   }
 }
 
-// The delivered number counts the events handed over before the failure, and the FriendList event
-// at the start of a list is one of them. A bad second entry after "Ana" thus gives 2. A receiver
-// has to expect part of a list followed by an error.
+// The delivered events are those handed over before the failure, and the FriendList event at the
+// start of a list is one of them. A bad second entry after "Ana" thus comes after two events. A
+// receiver has to expect part of a list followed by an error, so that part must be right as well.
 TEST(DispatchSocialTest, MalformedFriendNoticesFailAfterTheEntriesBeforeThem) {
   struct Row {
     const char* name = "";
     std::vector<uint8_t> body{};
     std::string message{};
-    size_t delivered = 0;
+    std::vector<WorldEvent> delivered{};
   };
   // The list row with length 25 has no name bytes behind it, yet the message is about the length,
   // so the length is checked before the name is read. Notices other than the list take a single
   // entry: it is delivered first, and bytes left over then fail.
   const std::vector<Row> rows{
-      {"empty", {}, "Truncated quest field", 0},
-      {"name of 0 bytes", ByteWriter().U8(1).U8(0).Take(), "Invalid messenger name length.", 0},
-      {"name of 25 bytes", ByteWriter().U8(2).U8(25).Text(std::string(25, 'n')).Take(),
-       "Invalid messenger name length.", 0},
-      {"name of 25 bytes in a list", ByteWriter().U8(0).U8(1).U8(3).Text("Ana").U8(1).U8(25).Take(),
-       "Invalid messenger name length.", 2},
-      {"a login notice with two entries", ByteWriter().U8(1).U8(3).Text("Ana").U8(1).Text("B").Take(),
-       "Invalid messenger payload.", 1},
-      {"a mobile notice with a stray byte", ByteWriter().U8(4).U8(1).U8(1).Text("B").U8(0).Take(),
-       "Invalid messenger payload.", 1},
-      {"a notice with no entry", {1}, "Truncated quest field", 0},
-      {"a name longer than the body", ByteWriter().U8(0).U8(1).U8(5).Text("Ana").Take(), "Truncated quest field", 1},
-      {"a list entry without its length", ByteWriter().U8(0).U8(1).U8(1).Text("B").U8(1).Take(),
-       "Truncated quest field", 2},
+      {"empty", {}, "Truncated quest field", {}},
+      {"name of 0 bytes", ByteWriter().U8(1).U8(0).Take(), "Invalid messenger name length.", {}},
+      {"name of 25 bytes",
+       ByteWriter().U8(2).U8(25).Text(std::string(25, 'n')).Take(),
+       "Invalid messenger name length.",
+       {}},
+      {"name of 25 bytes in a list",
+       ByteWriter().U8(0).U8(1).U8(3).Text("Ana").U8(1).U8(25).Take(),
+       "Invalid messenger name length.",
+       {WorldEvent{.Kind = WorldKind::FriendList}, Presence("Ana", 1)}},
+      {"a login notice with two entries",
+       ByteWriter().U8(1).U8(3).Text("Ana").U8(1).Text("B").Take(),
+       "Invalid messenger payload.",
+       {Presence("Ana", 1)}},
+      {"a mobile notice with a stray byte",
+       ByteWriter().U8(4).U8(1).U8(1).Text("B").U8(0).Take(),
+       "Invalid messenger payload.",
+       {WorldEvent{.Kind = WorldKind::FriendMobile, .Value = 1, .Text = "B"}}},
+      {"a notice with no entry", {1}, "Truncated quest field", {}},
+      {"a name longer than the body",
+       ByteWriter().U8(0).U8(1).U8(5).Text("Ana").Take(),
+       "Truncated quest field",
+       {WorldEvent{.Kind = WorldKind::FriendList}}},
+      {"a list entry without its length",
+       ByteWriter().U8(0).U8(1).U8(1).Text("B").U8(1).Take(),
+       "Truncated quest field",
+       {WorldEvent{.Kind = WorldKind::FriendList}, Presence("B", 1)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(FailedWith(Dispatch(74, row.body), ErrorKind::InvalidData, row.message, row.delivered));
+    const Decoded decoded = Dispatch(74, row.body);
+    EXPECT_TRUE(FailedWith(decoded, ErrorKind::InvalidData, row.message, row.delivered.size()));
+    EXPECT_TRUE(SameEvents(decoded.events, row.delivered));
+  }
+}
+
+// Without a count, a list that ends between two entries is just a shorter list. A cut at any other
+// byte fails, after the entries that were whole.
+TEST(DispatchSocialTest, FriendListCutAtAnyByteDeliversItsWholeEntries) {
+  struct Step {
+    size_t end = 0;  // the body length that completes the event
+    WorldEvent event{};
+  };
+  const std::vector<uint8_t> body =
+      ByteWriter().U8(0).U8(1).U8(3).Text("Ana").U8(2).U8(1).Text("B").U8(3).U8(2).Text("Cy").Take();
+  const std::vector<Step> steps{
+      {1, WorldEvent{.Kind = WorldKind::FriendList}},
+      {6, Presence("Ana", 1)},
+      {9, Presence("B", 0)},
+      {13, Presence("Cy", 1)},
+  };
+  ASSERT_EQ(body.size(), steps.back().end);
+  std::vector<WorldEvent> delivered;
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Step& next = steps[delivered.size()];
+    const bool whole = length == next.end;
+    if (whole) delivered.push_back(next.event);
+    const Decoded decoded = Dispatch(74, std::span(body).first(length));
+    EXPECT_TRUE(SameEvents(decoded.events, delivered));
+    if (whole) {
+      EXPECT_FALSE(decoded.failureKind) << decoded.failure;
+    } else {
+      EXPECT_TRUE(FailedWith(decoded, ErrorKind::InvalidData, "Truncated quest field", delivered.size()));
+    }
   }
 }
 
@@ -183,6 +231,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(SameEvents(Dispatch(75, row.body).events, row.events));
   }
+  // A third record counts only once all its 16 bytes are there, even if its id and the letters of
+  // its name have already arrived.
+  const std::vector<uint8_t> three = ByteWriter().Raw(thirtyThree).U32(9).Field("Vulpii", 12).Take();
+  std::vector<WorldEvent> expected = rows.front().events;
+  for (size_t length = thirtyThree.size(); length <= three.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (length == three.size())
+      expected.push_back(WorldEvent{.Kind = WorldKind::GuildName, .GuildId = 9, .Text = "Vulpii"});
+    EXPECT_TRUE(SameEvents(Dispatch(75, std::span(three).first(length)).events, expected));
+  }
 }
 
 // Each field is a different multiple of the index, so swapped fields show from the second plot on.
@@ -233,6 +291,16 @@
     EXPECT_FALSE(decoded.failureKind) << decoded.failure;
     EXPECT_TRUE(decoded.events.empty());
   }
+  // Unlike a name list, a land body is never rounded down to its whole plots. With 511 plots the
+  // body stays below the limit, so only the incomplete plot can be the reason.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{511}}) {
+    for (size_t extra = 1; extra < GuildPlot::WireBytes; ++extra) {
+      SCOPED_TRACE(count * GuildPlot::WireBytes + extra);
+      const Decoded decoded = Dispatch(130, LandBody(Plots(count), extra));
+      EXPECT_FALSE(decoded.failureKind) << decoded.failure;
+      EXPECT_TRUE(decoded.events.empty());
+    }
+  }
 }
 
 }  // namespace
